The CRM database tests can only seed processes that are open, so no test checks that a closed process stays out of the process lookup or out of the contract wizard. If that filter broke, finished business could be picked up again without a test failing. Cover closed acquisition, rental and termination processes in the lookup, and a closed rental in the wizard. Existing seeding must stay as it is.

The helper processoRow writes CRM_STA as the literal 0, so every process it seeds is open. A test can choose the kind, phase, visitor and contract, but not the status. The lookup fgLocalizaProcessoCrm is documented as giving the first open process that matches, and TrataProcessoCRM as linking an open rental in phase 11 or offering to create one. With the helper as it is, the word "open" in both descriptions is hard to test, because a seeded row cannot differ from another in status.

I give processoRow a last parameter, sta, with the default 0, and write it to CRM_STA. Calls that omit it still insert an open row, so what they seed does not change. The alternative is to seed an open row and then run an UPDATE on TAB_CRM, but that repeats SQL in the test and hides the one value that matters. ocorrenciaRow already takes its status as a trailing default, so the same shape fits here. The comment above processoRow says that it seeds an open process, so it has to mention the new choice.

The new test seeds three closed processes: an acquisition, a rental and a termination. It looks them up by the keys that would match if they were open. For example, a rental in phase 11 of visitor 9 can today only be seeded with status 0, and the lookup by kind 2, phase 11 and key "9" then gives its key. With crm::Encerrado, which is 2, the same row must give 0. The termination is looked up with phase -1, which stands for any phase of that kind, so a phase mismatch cannot explain the 0. The recorder must also be empty, because a failed lookup gives 0 as well, but shows a message.

A result of 0 alone would prove little if one of the keys in the table were wrong. The test therefore seeds open twins of the same three processes afterwards and runs the same table again, expecting keys 4, 5, 5 and 6. The rental appears twice because it is found once by its visitor and once by its contract. The closed rows have lower keys and stay in the table, so this second pass also shows that a closed process does not hide the open one behind it.

The wizard runs between the two passes, while the only rental of visitor 9 is closed. It gets the list "0,9" and contract 77, and the scripted answer is No. It must ask whether to create a process, and the closed rental must keep contract 30. I leave pending and cancelled processes out, because the descriptions speak only of open ones and I would have to check how the lookup treats the other two statuses before pinning them down.

@@ -181,12 +181,13 @@
     // 00000005".
     static QString sufixo(int crm) { return QStringLiteral(" para o processo Nº %1").arg(crm, 8, 10, QChar(u'0')); }
 
-    // Seeds an open process of user 1. An empty `fase` and a zero `clp` or `con` leave their
-    // columns unset, which is how a test gets a process without phase, visitor or contract.
-    void processoRow(int crm, int tipo, std::optional<int> fase, int clp = 0, int con = 0)
+    // Seeds a process of user 1, open unless `sta` says otherwise. An empty `fase` and a zero
+    // `clp` or `con` leave their columns unset, which is how a test gets a process without phase,
+    // visitor or contract.
+    void processoRow(int crm, int tipo, std::optional<int> fase, int clp = 0, int con = 0, int sta = 0)
     {
         RowBuilder r(QStringLiteral("TAB_CRM"));
-        r.set("CRM_ISN", crm).set("CRM_TIP", tipo).set("CRM_STA", 0).set("PES_ISN", 1).set("PES_ISN_RESP", 1);
+        r.set("CRM_ISN", crm).set("CRM_TIP", tipo).set("CRM_STA", sta).set("PES_ISN", 1).set("PES_ISN_RESP", 1);
         if (fase)
             r.set("CRM_TIP_FASE", *fase);
         if (clp)
@@ -344,6 +345,37 @@
     // The same kind and phase with the plain key "9" do find process 1, which shows that the
     // errors came from the text.
     EXPECT_EQ(fgLocalizaProcessoCrm(2, 11, QStringLiteral("9"), 0), 1);
+}
+
+// A closed process keeps its phase, visitor and contract, so only its status keeps it out.
+TEST_F(CrmDbTest, AClosedProcessIsNotFoundAndTheWizardOffersANewOne)
+{
+    processoRow(1, crm::Captacao, 1, 9, 0, crm::Encerrado);
+    processoRow(2, crm::Locacao, 11, 9, 30, crm::Encerrado);
+    processoRow(3, crm::Rescisao, 16, 0, 30, crm::Encerrado);
+    // `aberto` is the key of the open twin seeded further down.
+    const struct { const char *oque; int tipo, fase; const char *chave; int seletor, aberto; } casos[] = {
+        {"an acquisition by its visitors", crm::Captacao, 1, "8,9", 1, 4},
+        {"a rental by its visitor", crm::Locacao, 11, "9", 0, 5},
+        {"a rental by its contract", crm::Locacao, 11, "30", 1, 5},
+        {"a termination in any phase", crm::Rescisao, -1, "30", 0, 6},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(fgLocalizaProcessoCrm(c.tipo, c.fase, QString::fromLatin1(c.chave), c.seletor), 0) << c.oque;
+    // A failed lookup gives 0 too, but not in silence.
+    EXPECT_TRUE(recorder->empty());
+
+    recorder->answers = {Nao};
+    ASSERT_TRUE(TrataProcessoCRM(QStringLiteral("0,9"), 77));
+    EXPECT_EQ(perguntas(), QStringList{QStringLiteral("Deseja criar processo CRM para este contrato?")});
+    EXPECT_EQ(scalar("SELECT CON_ISN FROM TAB_CRM WHERE CRM_ISN = 2"), QStringLiteral("30"));
+
+    // The same keys find the open twins, past the closed processes with lower keys.
+    processoRow(4, crm::Captacao, 1, 9);
+    processoRow(5, crm::Locacao, 11, 9, 30);
+    processoRow(6, crm::Rescisao, 16, 0, 30);
+    for (const auto &c : casos)
+        EXPECT_EQ(fgLocalizaProcessoCrm(c.tipo, c.fase, QString::fromLatin1(c.chave), c.seletor), c.aberto) << c.oque;
 }
 
 // Covers the three ways the responsible is settled: picker cancelled, person sent, and picker not
